The ParamSpec tests have weak spots where a fault in the table or its lookup could go unnoticed or be hard to read. A pinned row with a null name would break the test program instead of failing a check. Clamping is tried on just three parameters, and below the minimum on only one. The out-of-table check goes one step past each end and compares the lookup with itself. Please have a null name fail cleanly, cover both ends of the range for every row, check indices far outside the table against the table itself, and name the row when the address check fails.

These tests guard a table that decides the range and default of every automatable parameter, in the order in which the host declares them and the state stores them. A test here is only useful if a damaged table or a careless lookup makes it fail, and fail with a message that points to the row. Several of the present checks fall short of that, each in a different way.

The clearest fault is the name comparison for the pinned rows. It builds a std::string from spec.name and compares that with r.name. If spec.name is a null pointer, constructing the string is undefined behaviour: depending on the standard library it throws or crashes, and the failure message with r.index is never printed. EXPECT_STREQ does the same comparison by content, accepts a null pointer as an ordinary mismatch, and keeps the index in the message. For a matching name such as "DRIVE" both forms pass, while for a null name the old form breaks and the new form reports a normal failure. An extra ASSERT_NE before the string construction would also work, but it would end the test at the first bad row, whereas EXPECT_STREQ lets the loop go on to the range and default checks. After this nothing in the file needs the string header.

The second gap is in ClampKeepsValuesInsideTheRow. It calls ClampToParamSpec for kRepeatCount, kLevel and kRepeatFeedback, and the only value below a minimum is -40.0 on kLevel, which gives -12.0. A clamp that applied the upper bound correctly but used a fixed lower bound of -12 for every row would pass all four checks. With such a clamp, 0.0 on kRepeatCount would come back as 0.0, although that row starts at 1. I therefore add that call with the literal expectation 1.0, so that at least one more minimum is pinned by a number written in the test and not read from the table.

Literals for every parameter would repeat the table in the test, so the rest is better covered by a loop over kParamCount rows. For each row it passes a value 1.0 above the maximum and one 1.0 below the minimum, and expects the matching bound back. For kRepeatFeedback, whose maximum is 0.95, the loop passes 1.95 and expects 0.95. The step of 1.0 is arbitrary; any positive distance that survives double rounding at these magnitudes would do.

The loop also passes the two bounds themselves and the default, and expects each of them back unchanged. The bounds matter because a range is inclusive here, and an implementation that nudged a value off its limit would otherwise go unseen. The default is the one value inside the range that every row supplies. Exact comparison is right for all of these, because clamping returns either the bound or the input and does no arithmetic on it. The loop takes its expectations from ParamSpecTable, so it proves that the clamp agrees with the table, not that the table holds the right numbers. That is why the literal checks stay beside it.

The third gap is in OutOfTableIndexReadsTheNearestRow. It compares the address from GetParamSpec(-1) with the one from GetParamSpec(0), and 41 with 40. Both sides come from the same function, so within this test a lookup that always returned one fixed row would pass. The distance is also minimal: a lookup that handled only the exact index 41 would pass and still read past the end for 42. The header promises the nearest row for any index outside the table, without a limit on how far outside it is.

The new form takes the addresses of the first and last rows from ParamSpecTable and compares every lookup with those. Below the table it tries -1, -kParamCount and INT_MIN; above it tries kParamCount, kParamCount + 1 and INT_MAX. Today index 42 is never asked for, while under the new check it must give the address of row 40. The int extremes are worth including because index arithmetic or a narrowing conversion before the bounds check goes wrong there first. They need climits.

I do not add the same far indices for ClampToParamSpec. Its declaration says that the caller has already checked the index and that the value is finite, so a test with a bad index or a NaN would pin behaviour that nobody has promised. The new clamp loop stays inside the table and uses only finite values.

One smaller thing belongs with this. The address check at the end of the table loop has no index in its message, so a failure prints two pointers and leaves the reader to work out the row. Appending i fixes that. The opening comment of the file describes what is covered, and it should now say that clamping is checked for every row and that distance outside the table makes no difference. No production code needs to change, since every new expectation follows from what the header already states.

@@ -1,13 +1,13 @@
 /*
  * Checks the parameter table behind GetParamSpec, ParamSpecTable and ClampToParamSpec: one
  * well-formed row for each of the 41 indices, the name, range and default of chosen rows, clamping
- * of values into a row's range, and that an index outside the table reads the nearest row rather
- * than past its ends.
+ * of values into the range of every row, and that an index outside the table, however far, reads
+ * the nearest row rather than past its ends.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
-#include <string>
 
 #include "engine/tables/ParamSpec.h"
 
@@ -29,7 +29,7 @@
         EXPECT_LE(row.defaultValue, row.maxValue) << i;
         // GetParamSpec must return a reference into ParamSpecTable itself, so both lookups give
         // the same address.
-        EXPECT_EQ(&row, &ParamSpecTable()[i]);
+        EXPECT_EQ(&row, &ParamSpecTable()[i]) << i;
     }
 }
 
@@ -62,7 +62,9 @@
     };
     for (const Row& r : rows) {
         const ParamSpec& spec = GetParamSpec(r.index);
-        EXPECT_EQ(std::string(spec.name), r.name) << r.index;
+        // Compares the text and takes a null name as a mismatch, so a broken row fails here
+        // instead of crashing the test program.
+        EXPECT_STREQ(spec.name, r.name) << r.index;
         EXPECT_EQ(spec.minValue, r.min) << r.name;
         EXPECT_EQ(spec.maxValue, r.max) << r.name;
         EXPECT_EQ(spec.defaultValue, r.def) << r.name;
@@ -75,14 +77,41 @@
 TEST(ParamSpec, ClampKeepsValuesInsideTheRow)
 {
     EXPECT_EQ(ClampToParamSpec(kRepeatCount, 100.0), 64.0);
+    EXPECT_EQ(ClampToParamSpec(kRepeatCount, 0.0), 1.0);
     EXPECT_EQ(ClampToParamSpec(kLevel, -40.0), -12.0);
     EXPECT_EQ(ClampToParamSpec(kLevel, 3.5), 3.5);
     EXPECT_EQ(ClampToParamSpec(kRepeatFeedback, 1.0), 0.95);
 }
 
-// Compares addresses: -1 reads row 0, and 41, one past the last of the 41 rows, reads row 40.
+// The same rule on every row, with the bounds read from the table: one outside either end gives
+// that end, and the ends themselves and the default pass unchanged.
+TEST(ParamSpec, ClampHonoursBothEndsOfEveryRow)
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamSpec& row = ParamSpecTable()[i];
+        EXPECT_EQ(ClampToParamSpec(i, row.maxValue + 1.0), row.maxValue) << i;
+        EXPECT_EQ(ClampToParamSpec(i, row.minValue - 1.0), row.minValue) << i;
+        EXPECT_EQ(ClampToParamSpec(i, row.maxValue), row.maxValue) << i;
+        EXPECT_EQ(ClampToParamSpec(i, row.minValue), row.minValue) << i;
+        EXPECT_EQ(ClampToParamSpec(i, row.defaultValue), row.defaultValue) << i;
+    }
+}
+
+// Compares addresses with the table itself, not with a second lookup: any index below 0 reads
+// row 0, and any index from 41 up, one past the last of the 41 rows, reads row 40. The extremes
+// of int are included because index arithmetic before the bounds check would go wrong there.
 TEST(ParamSpec, OutOfTableIndexReadsTheNearestRow)
 {
-    EXPECT_EQ(&GetParamSpec(-1), &GetParamSpec(0));
-    EXPECT_EQ(&GetParamSpec(41), &GetParamSpec(40));
+    const ParamSpec* first = &ParamSpecTable()[0];
+    const ParamSpec* last = &ParamSpecTable()[kParamCount - 1];
+
+    const int below[] = {-1, -kParamCount, INT_MIN};
+    for (int index : below) {
+        EXPECT_EQ(&GetParamSpec(index), first) << index;
+    }
+
+    const int above[] = {kParamCount, kParamCount + 1, INT_MAX};
+    for (int index : above) {
+        EXPECT_EQ(&GetParamSpec(index), last) << index;
+    }
 }
